The profit analysis tests only use one-item orders, and nothing measures how long the analysis takes, so a slowdown on a large order would go unnoticed. We want the analysis of a large CIF order timed by the test suite, with its result still checked.

itensAnalise builds one PedidoItem, with product 7, quantity 10, a net value of 100 and a commission of 5, and returns it as a vector of one. That is enough to check the figures, but it says nothing about how analisarLucro behaves as an order grows. The function takes the whole item vector and gives one row per item plus a closing row, so its cost probably grows with the number of items. A quadratic step or a costly copy per item would be invisible with a single item. The calculation itself is not in this test class, so what I can usefully do here is make its speed measurable.

I let itensAnalise take the number of items, with a default of 1, and return that many copies of the same item. Calls without an argument still get a single item. The alternative is to build a second set of items inside the new case, but that would repeat the item's values or copy them out of a temporary vector. The new case uses QBENCHMARK, which QtTest already provides. I set no time limit, because a fixed limit would fail on a slow or busy machine for reasons unrelated to the code.

The items, the DadosPedido and the Pedido are prepared before the measured block, so that only the analysis and the assignment of its result are timed. The order is CIF with loading municipality 9, which matches the freight row of region 3 with a cost of 100, so the freight cost takes part in the measurement. QBENCHMARK may repeat the block, and every repetition shares the same Mensagens. A warning raised in any of them would therefore still be there when the case checks that m is empty.

At present itensAnalise() gives one item, and its analysis has two rows. With the new parameter, itensAnalise(500) gives 500 items, and the analysis must have 501 rows, the last one flagged fechamento. The row before it belongs to the last item, and its FATOR_LIQ must be 3.19. That is 10.00 per unit less 2.125 of taxes, 1.00 of freight and 0.50 of commission, divided by the product's weight factor of 2 and rounded to two places. These checks make sure that a faster analysis still has to be a complete and correct one.

@@ -36,11 +36,12 @@
         d.cstFrete.push_back({3, 9, D("100"), QStringLiteral("Interior")});
         return d;
     }
-    std::vector<PedidoItem> itensAnalise() {
+    // `quantidade` copies of the same item, so that every item row shows the same figures.
+    std::vector<PedidoItem> itensAnalise(std::size_t quantidade = 1) {
         PedidoItem i = item(1, 7, "10", "10");
         i.VL_LIQUIDO = D("100");
         i.COMIS = D("5");
-        return {i};
+        return std::vector<PedidoItem>(quantidade, i);
     }
 
 private Q_SLOTS:
@@ -95,6 +96,25 @@
         QTEST(S(a->linhas[1].FATOR_LIQ, 2), "fatorLiq");
     }
 
+    // Times the analysis alone: the order and its reference rows are built before the measurement.
+    void analisePedidoGrande() {
+        const std::vector<PedidoItem> itens = itensAnalise(500);
+        const DadosPedido d = dadosAnalise();
+        Pedido p;
+        p.FCONTA = 1;
+        p.ID_MUN_CARGA = 9;
+        Mensagens m;
+        std::optional<AnaliseLucro> a;
+        QBENCHMARK {
+            a = analisarLucro(p, itens, d, m);
+        }
+        QVERIFY(a.has_value());
+        QVERIFY(m.empty());
+        QCOMPARE(static_cast<int>(a->linhas.size()), 501);
+        QCOMPARE(S(a->linhas[499].FATOR_LIQ, 2), QStringLiteral("3.19"));
+        QVERIFY(a->linhas[500].fechamento);
+    }
+
     void analiseSemFreteValido() {
         Pedido p;
         p.FCONTA = 1;
